When a destination listing holds a file and a folder of exactly the same name, as some servers allow, a source entry is paired with whichever comes first, even if that sets a folder against a file. The entry of the right kind is then left without its partner. Pair such an entry with the one of its own kind, so that a run compares like with like.

The exact pass of sync_match_entries looks destination entries up in dest_by_name, which holds one FileEntry* per name. Because emplace keeps the first entry of a name, the type of an entry plays no part in the choice. That is harmless where a name is unique in its folder, but a server that does not store plain folders can list a file and a folder under one name. The run sorts its listings with files and links before folders, so there the file is found and the folder stays unmatched in this pass.

Take a source with a folder docs, and a destination with a file docs followed by a folder docs. Under the present lines the source folder is paired with the file docs, and the destination folder docs comes out as a destination-only entry. With the new lookup the source folder is paired with the folder docs, and the file docs is the one left over. If the source holds both a file and a folder docs, both are paired with the destination file today; afterwards each gets its own counterpart. This matters because sync_jobs.cpp walks these pairs, and a destination-only entry is probably a candidate for removal there, depending on the rules.

I keep two slots per name in a small SameNameEntries struct: the first folder, and the first entry that is not a folder. Putting the type into the map key would be shorter, but then a source folder facing only a file of that name would find nothing, whereas today the two are paired. The run should keep seeing that conflict as one pair, so best_for falls back to the other kind when its own is missing. In that case just one slot is filled, and it holds the entry that emplace would have kept. The result therefore changes only for names that the destination has in both kinds.

A link shares the slot of files, because the documented listing order also treats files and links as one group against folders. Among several entries of one kind the first still wins, and a later duplicate still goes on to the case-blind pass. What reaches that pass can differ, since the entry left over from a file and folder pair may now be the file instead of the folder. That follows from the better exact match, and the rules of the case-blind pass itself need no change. The signature and the order of the source entries in the result stay as they are.

A test should pin down the source folder against a file and a folder of the same name, in both orders of the destination listing, and check that the file is the entry left with a null source. A second case should have both kinds on both sides and expect two pairs with nothing left over. A third should keep a source folder paired with a lone destination file of that name, so that the fallback is not lost.

@@ -25,6 +25,25 @@
     return t % TICKS_PER_SECOND < 0 ? q - 1 : q;
 }
 
+// The entries of one listing that share one name: the first folder and the first entry that is no folder.
+// A link counts with the files, as it does in sync_entry_order.
+struct SameNameEntries {
+    FileEntry* file = nullptr;
+    FileEntry* folder = nullptr;
+
+    void add(FileEntry* e) {
+        FileEntry*& slot = e->type == ENTRY_FOLDER ? folder : file;
+        if (!slot) slot = e;
+    }
+    // The entry of the same kind as `e`; without one, the entry of the other kind, so that a file
+    // facing a folder of its name is still one pair.
+    FileEntry* best_for(const FileEntry& e) const {
+        FileEntry* same = e.type == ENTRY_FOLDER ? folder : file;
+        FileEntry* other = e.type == ENTRY_FOLDER ? file : folder;
+        return same ? same : other;
+    }
+};
+
 std::string folded(const std::string& name) {
     std::string out = name;
     for (char& ch : out)
@@ -49,14 +68,14 @@
 
 std::vector<SyncMatch> sync_match_entries(const FileEntryList& source, const FileEntryList& dest) {
     std::vector<SyncMatch> out;
-    std::unordered_map<std::string, FileEntry*> dest_by_name;
-    // emplace keeps the first of duplicate names; a later duplicate stays unmatched here and goes
-    // on to the case-blind pass.
-    for (FileEntry* d = dest.first; d; d = d->next) dest_by_name.emplace(d->name, d);
+    std::unordered_map<std::string, SameNameEntries> dest_by_name;
+    // Some servers list a file and a folder under one name, so the first of each kind is kept; a
+    // later duplicate of a kind stays unmatched here and goes on to the case-blind pass.
+    for (FileEntry* d = dest.first; d; d = d->next) dest_by_name[d->name].add(d);
     std::unordered_map<const FileEntry*, bool> dest_matched;
     for (FileEntry* s = source.first; s; s = s->next) {
         auto it = dest_by_name.find(s->name);
-        FileEntry* d = it == dest_by_name.end() ? nullptr : it->second;
+        FileEntry* d = it == dest_by_name.end() ? nullptr : it->second.best_for(*s);
         if (d) dest_matched[d] = true;
         out.push_back({s, d});
     }
